Save always offers the same name, the file title plus the program's suffix, even when a bitmap of that name is already in the folder where the dialog starts. Someone saving several variants of one picture must retype the name each time or risk replacing the previous result. Save should offer a free name there, numbered _2, _3 and so on, and keep today's name when it is free.

OnFileSave passes m_strFileTitle + m_strSaveSuffix to CFileDialog as the initial name, and nothing on that path looks at what the folder already holds. The first save of a picture is well served by this, but a second save from the same picture gets exactly the name that the first one used. OFN_OVERWRITEPROMPT makes the dialog ask before it replaces the file, so nothing is lost silently. Still, the default leads straight into that question, and keeping both results means typing a new name by hand. The programs pass suffixes such as _corrupted and _restored, and trying several settings on one picture is probably ordinary use.

The better default is the first free name, found just before the dialog opens. I considered counting saves in the frame, but a counter would know nothing of files left from an earlier run, and it would skip names whose files have since been deleted. It would also need a new member in the class. Asking the file system each time needs no state, so a small helper in the anonymous namespace is enough. The overwrite flag stays, because the user can still type an existing name or move to another folder inside the dialog.

The check has to look where the dialog starts. That is m_strFolder when it is set, and the working folder otherwise, since lpstrInitialDir is then left null. Joining an empty std::filesystem::path with a file name gives a relative path, which resolves against the working folder, so the helper needs no separate branch for that case. The checked file must also carry the extension that the dialog adds, so I want the dialog and the helper to share one constant for bmp. The offered name itself keeps its present form, without an extension.

Take the title photo and the suffix _corrupted. With photo_corrupted.bmp already in the folder, the present code offers photo_corrupted, and the new code offers photo_corrupted_2. If photo_corrupted_2.bmp is there as well, the new code offers photo_corrupted_3. In a folder with neither file, both versions offer photo_corrupted. Numbering starts at 2 because the unnumbered file counts as the first. If a name in the middle of the series has been deleted, it is offered again.

I use the std::filesystem::exists overload that takes an std::error_code, so an unreadable folder does not throw out of a command handler. That overload returns false when the status cannot be determined, which ends the search with the current candidate and leaves any real problem to the dialog and the writer. A directory that happens to bear the name counts as taken, which is right because a bitmap cannot be written there. A test should pin down the plain name in an empty folder, _2 with one file present, _3 with two, and the return to the plain name once its file is gone.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr LPCTSTR kBitmapFilter = u"Bitmap Images (*.bmp)|*.bmp||";
+// What the save dialog appends to a name without an extension.
+constexpr LPCTSTR kBitmapExtension = u"bmp";
 
 // The absolute folder of a file named absolutely or from the working folder; empty when the
 // working folder cannot be had.
@@ -24,6 +26,24 @@
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(CString(lpszPathName).ToUtf8(), error);
     return error ? CString() : CString::FromUtf8(path.parent_path().string());
+}
+
+// The name to offer for a new bitmap in `folder` (empty: the working folder), without its
+// extension: `name` itself while it is free, else the first free one of name_2, name_3 and so on.
+CString UnusedName(const CString& folder, const CString& name)
+{
+    const std::filesystem::path directory = folder.ToUtf8();
+    CString candidate = name;
+    for (int number = 2;; ++number) {
+        const CString fileName = candidate + u"." + kBitmapExtension;
+        // A file that cannot be looked up counts as absent, which ends the search.
+        std::error_code error;
+        if (!std::filesystem::exists(directory / fileName.ToUtf8(), error))
+            return candidate;
+        CString suffix;
+        suffix.Format(u"_%d", number);
+        candidate = name + suffix;
+    }
 }
 
 // What the open dialog's filter shows: a name ending in .bmp, in any case.
@@ -186,7 +206,10 @@
 
 void CShellFrame::OnFileSave()
 {
-    CFileDialog dlg(FALSE, u"bmp", m_strFileTitle + m_strSaveSuffix, OFN_OVERWRITEPROMPT, kBitmapFilter, this);
+    // A free name in the folder the dialog starts in, so that a further result of the same
+    // picture does not offer to replace the last. The user may still choose an existing file.
+    const CString name = UnusedName(m_strFolder, m_strFileTitle + m_strSaveSuffix);
+    CFileDialog dlg(FALSE, kBitmapExtension, name, OFN_OVERWRITEPROMPT, kBitmapFilter, this);
     if (!m_strFolder.IsEmpty())
         dlg.m_ofn.lpstrInitialDir = m_strFolder;
     if (dlg.DoModal() != IDOK)
